The region test for command-line cuts covers only a JPEG without an orientation tag and one with tag 6, and always shows the picture upright. Mirrored and half-turned pictures, the other quarter turns, and the setting that leaves pixels as stored are not covered, so a cut could take the wrong corner there unnoticed. Please have the test cover a picture without a tag and one with each orientation from 1 to 8, under both orientation rules. Include regions that cross the right and bottom edges, and keep the existing comparisons and the memory bound.

The test builds two files from the same 400 x 300 JPEG: `plain.jpg`, with no tag, and `turned.jpg`, whose Exif block holds orientation 6. It loads each one whole with `LoadPictureFile(path)`, which defaults to `TOrientationRule::Upright`, and uses that picture to work out the expected banner. The request comes straight from `ParseCommandLine` and is const, so its `Orientation` keeps the default, which is also `Upright`.

That leaves most of the mapping between the shown picture and the stored one unexercised. When only the part under a region is decoded, the rectangle asked for in the shown picture has to be translated into a rectangle of the stored pixels, and the result turned afterwards. Each of the eight orientations needs its own translation, and a sign or offset mistake in one says nothing about the others. Orientation 6 proves one quarter turn. Orientations 2, 3 and 4 keep the sides as they are, so a mistake there gives a banner of the right size with the wrong content.

The other gap is the rule itself. `TCommandLine::Orientation` is not a command-line option; the program entry fills it in from the window's setting, so parsing arguments can never produce `AsStored`. The test therefore has to set it on the request after parsing, which means the request can no longer be const. The reference picture must be loaded under the same rule, or the comparison would be between two different pictures.

I want one table of combinations, each a tag from 0 to 8 and a rule, with 0 standing for no tag at all. That gives 18 combinations, and the two existing ones are among them: tag 0 and tag 6, both upright. I considered a separate test for orientations with a few cuts of its own, but the list of regions and the byte limit are exactly what each orientation should face, so a second test would repeat the same body. Looping over a flat table also leaves the structure of the existing loop alone, whereas another nested loop would push everything one level deeper for no benefit.

The regions need a small addition. In a mirrored or half-turned picture, the far edges of what is shown come from the near edges of what is stored, so the bottom right corner is where an off-by-one is most likely to show. The two shapes have different corners, so I add one 10x10 cut at 395,295 for the 400 x 300 shape and one at 295,395 for the 300 x 400 shape. On the other shape each of them misses the picture entirely and must come out white, which is useful in itself. A third region, 40x40 at 280,280 resampled to 20x20, crosses the bottom edge of one shape and the right edge of the other.

Take the cut at 395,295 with orientation 3. Today no such file is made, so nothing is compared. With the wider table, the region shares 5 x 5 pixels with the upright picture, starting at (395, 295). A half turn maps that pixel to stored pixel (4, 4), so the visible corner comes from the first columns and rows of the file. Under `AsStored` the same request must show stored pixel (395, 295) instead. `CoordinatePicture` writes red as x and green as y modulo 256, so the colours are about (4, 4) in one case and (139, 39) in the other, and confusing the rules cannot pass.

The memory bound still follows from the values in use. For that cut the part is 25 pixels and the banner 100, so the limit is 4 * 100 = 400 bytes. For the 40x40 region the part is 800 pixels in either shape, so the limit is 3200 bytes. Turning a part swaps its sides at most and keeps its pixel count, so no orientation needs a looser limit.

Since the reference comes from the loader, the test should also fail if the tag is silently ignored everywhere. I check the size of the whole picture: `stored` with its sides swapped only when the rule is `Upright` and `SwapsSides` holds. That says nothing for orientations 2 to 4, so I also check that `PictureTurnsUpright` is true exactly from tag 2 upwards. It reads the file's tag and does not depend on the rule.

The variable `upright` would be misleading once half the combinations are shown as stored, so it becomes `shown` in every place that uses it, and the comment at the top needs the same correction. A trace naming the tag and the rule is needed too, because the command line in the existing trace does not reveal the rule. The order of the checks and the comparison of banners stay as they are.

@@ -1,8 +1,10 @@
 // The region a --cut or --place centre takes from a JPEG: only the part of the picture
 // under the region is decoded, however large the region or far beyond the picture, and
-// the banner is the one the whole upright picture gives, white beyond it.
+// the banner is the one the whole picture gives, white beyond it, for each orientation tag
+// and under both orientation rules.
 #include "cli/CutRegion.h"
 #include "core/CutGeometry.h"
+#include "imaging/ExifOrientation.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureLoader.h"
 #include "imaging/RectOverlap.h"
@@ -21,12 +23,18 @@
 TEST(CutRegion, DecodesOnlyThePartOfThePictureUnderTheRegion)
 {
     QTemporaryDir dir;
-    // 400 x 300, stored as is and turned a quarter (upright 300 x 400).
-    const QByteArray jpeg = EncodeJpeg(CoordinatePicture(400, 300), 90);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } pictures[] = {{"plain.jpg", jpeg}, {"turned.jpg", WithApp1(jpeg, ExifPayload(6))}};
+    // 400 x 300 as stored; 300 x 400 when shown turned a quarter.
+    const QSize stored(400, 300);
+    const QByteArray jpeg = EncodeJpeg(CoordinatePicture(stored.width(), stored.height()), 90);
+    // Without a tag and with each orientation, shown by either rule.
+    struct TShownPicture {
+        int Orientation; // 0: no tag
+        TOrientationRule Rule;
+    };
+    std::vector<TShownPicture> pictures;
+    for (int orientation = 0; orientation <= 8; ++orientation)
+        for (const TOrientationRule rule : {TOrientationRule::Upright, TOrientationRule::AsStored})
+            pictures.push_back({orientation, rule});
     const std::vector<const char*> cases[] = {
         {"--cut", "-2147483648,0", "--from", "46000x11000", "--size", "2x2"},
         {"--cut", "0,2000000000", "--from", "46000x11000", "--size", "3x2"},
@@ -37,30 +45,43 @@
         {"--place", "centre", "--from", "41x31", "--size", "20x15"},
         {"--place", "centre", "--size", "60x40"},
         {"--place", "centre", "--from", "46000x11000", "--size", "23x11"},
+        // Over the bottom right corner of one shape, beyond the other; over an edge of both.
+        {"--cut", "395,295", "--size", "10x10"},
+        {"--cut", "295,395", "--size", "10x10"},
+        {"--cut", "280,280", "--from", "40x40", "--size", "20x20"},
     };
     for (const auto& picture : pictures) {
-        const QString path = dir.filePath(QString::fromLatin1(picture.name));
+        const bool turns = picture.Rule == TOrientationRule::Upright;
+        SCOPED_TRACE(testing::Message() << "orientation " << picture.Orientation
+                                        << (turns ? ", upright" : ", as stored"));
+        const QString path = dir.filePath(QStringLiteral("tag%1.jpg").arg(picture.Orientation));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture.bytes);
+        file.write(picture.Orientation == 0 ? jpeg
+                                            : WithApp1(jpeg, ExifPayload(picture.Orientation)));
         file.close();
-        const QImage upright = LoadPictureFile(path);
+        // The tag is read, and the whole picture has the shape the rule gives it.
+        EXPECT_EQ(PictureTurnsUpright(path), picture.Orientation >= 2);
+        const QImage shown = LoadPictureFile(path, picture.Rule);
+        const bool swapped = turns && SwapsSides(picture.Orientation);
+        ASSERT_EQ(shown.size(), swapped ? stored.transposed() : stored);
         for (const auto& arguments : cases) {
             QStringList line{QStringLiteral("bannercut")};
             for (const char* argument : arguments)
                 line.append(QString::fromLatin1(argument));
             line << QStringLiteral("--out") << dir.filePath(QStringLiteral("out.png")) << path;
             SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
-            const TCommandLine request = ParseCommandLine(line);
+            TCommandLine request = ParseCommandLine(line);
+            request.Orientation = picture.Rule;
             ASSERT_TRUE(request.Error.isEmpty()) << request.Error.toStdString();
             const QSize region = RegionSize(request);
             const QPoint origin = request.Place == TCommandLine::TPlace::Centre
-                                      ? CentredPlace(upright.size(), region)
+                                      ? CentredPlace(shown.size(), region)
                                       : request.Origin;
             const QRect regionRect(origin, region);
-            const QImage expected = TBanner(upright, regionRect, request.Size).ToImage();
+            const QImage expected = TBanner(shown, regionRect, request.Size).ToImage();
             // No pixel buffer larger than the part under the region, or the banner.
-            const QRect part = RectOverlap(regionRect, upright.rect());
+            const QRect part = RectOverlap(regionRect, shown.rect());
             const qint64 limit = 4 * std::max(qint64(part.width()) * part.height(),
                                               qint64(request.Size.width()) * request.Size.height());
             QImage cut;
